In the finder's log of readings, the selected row can be deleted from the keyboard, but its note cannot be edited and the row cannot be copied whole. Ctrl+C reaches only the list's own handling, which takes one column.

With the list focused and one row selected, F2 should open that row's note for editing. Ctrl+C should put its time, note and level on the clipboard, separated by tabs, with each run of whitespace in the note reduced to one space. Finishing any note with Enter or Escape should return the focus to the list, so that keyboard work can continue. Mouse editing and Delete should keep working as they do.

The event filter on `m_log` recognises one key. A key press with `Qt::Key_Delete` calls `DeleteSelectedRow` and returns true; everything else goes on to `CBaseView::eventFilter` and then to the list. The note editor therefore opens for an existing row only from the click and double-click handlers, both of which need the mouse. Someone who walks down the log with the arrow keys can delete a row, but cannot correct its note.

Ctrl+C has a different gap. `m_log` is a `QTreeWidget`, and Qt's default handling of the copy key takes the display text of the current index, which is a single cell. For a log row that is rarely useful, because a level without its time and note says little. The export covers the complete log through a file, which is a heavy route for pasting one reading into a message.

I handle both keys in the existing filter, next to Delete. Shortcuts registered with `QShortcut` would be an alternative, but they would split the log's keyboard handling between two mechanisms and would have to be created during the view's set-up. The filter already sees the list's key presses, and returning true there already keeps a handled key away from the list.

Both keys need the rule that the handlers apply today: act only when exactly one row is selected. The click, double-click and delete handlers each spell that out with `selectedItems()` and a size check. Rather than write it a fourth time, I put it into `SingleSelectedRow`, which returns the row or null, and let the three handlers use it. In `OnLogClicked` the test becomes a comparison of that result with the clicked row. `itemClicked` always supplies a real item, so an empty or multiple selection still gives null, differs from the row and clears `m_lastClickedRow` as before.

Key propagation needs care. The note editor is a child of the list's viewport, and Qt passes a key that a widget ignores up to its parents. A line edit has no use for F2, so pressing F2 inside an open editor probably arrives at the list as well, and a plain key check would open a second editor over the first. I therefore require `m_log->hasFocus()` for F2 and copy. While the editor is being typed in, the focus belongs to the editor and the condition is false. Delete keeps its present condition without the focus requirement, so its behaviour does not move.

F2 also has to deal with the remembered click. `OnLogClicked` stores the row's index plus 1, and a second click on the same row opens the editor. Suppose the user clicks row 2, which stores 3, then presses F2, and later clicks row 2 to leave the editor. With the stored value untouched, that click would match 3 and open the note again straight away. Setting `m_lastClickedRow` to 0 before `EditNote` makes that click an ordinary first click, which stores 3 anew. I accept F2 only without modifiers, so combinations such as Shift+F2 still go where they go today.

For copying, `RowText` joins the time, note and level in column order with tabs, which a spreadsheet splits into cells. The note is free text, and a pasted one may contain a tab or a line break, which would shift the level into another cell or start a new line. `simplified()` turns each run of whitespace into one space and trims the ends. Only the copied text is affected; the note in the list keeps its spacing. An empty note leaves two tabs in a row, so the level still lands in the third cell.

Take a selected row with time 14:03:07, note "lobby, door" and level "-52 ± 3", with the current cell in the time column. Under the present lines Ctrl+C passes through the filter, and Qt's handling puts "14:03:07" on the clipboard. Under the new lines the clipboard holds the three texts with one tab between each pair. If the note contains a tab between "lobby," and "door", the copied note has a space there, and there are still exactly two tabs.

Without a single selected row, both keys do nothing but are still consumed, as Delete is. For Ctrl+C this means the clipboard keeps its content, instead of receiving the text of a current cell that is not selected. I prefer that, because the user can see which row is selected and copying then always means that row.

The keyboard path would be awkward if it ended after one note. When the editor goes away, Qt hands the focus to some other widget, which is not necessarily the list. `OnNoteFinished` can tell the cases apart by asking whether the sender still has the focus. After Enter or Escape it should, and the focus goes to `m_log`. If the user left the editor by clicking elsewhere, the focus has already moved and must not be pulled back. Moving the focus inside the handler causes a focus loss in the editor, but the editor reports only its first commit or cancel, so no second report follows. This also applies to the note of a newly recorded row. I place it before the row lookup, so that it happens even when the row no longer exists.

One thing still has to be checked: whether the application registers F2 or Ctrl+C as its own accelerator. An application shortcut is matched before the key press is delivered, so the filter would not receive that key. Nothing in the handlers depends on the answer, but the feature would be unreachable for that key.

Tests should focus the list, select the second of three rows and press F2, then check that one editor opens with that row's note, that Enter stores the new text and that the list has the focus afterwards. Pressing F2 again inside the editor should leave a single editor. A click on the same row after F2 should only select it. For copying, I would pin down the exact tab-separated text, a note with an embedded tab, and an unchanged clipboard when no row is selected. A last case should finish a note by focusing another control and check that this control keeps the focus.

@@ -1,5 +1,5 @@
 // The finder's log of readings: recording the selected transmitter's newest reading with a note,
-// editing and deleting rows, and the log's export.
+// editing, copying and deleting rows by mouse and keyboard, and the log's export.
 #include "finder/ui/CDevFinderView.h"
 
 #include "finder/FinderStringIds.h"
@@ -14,6 +14,8 @@
 #include "ui/controls/CTextEditingMiniDialog.h"
 #include "ui/forms/FormLoader.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,24 @@
 constexpr std::uintptr_t kNewRowFlag = std::uintptr_t{1} << 16;
 constexpr std::uintptr_t kRowMask = kNewRowFlag - 1;
 constexpr std::size_t kTimeTextBytes = 64;
+
+// The row that the log's commands act on; null unless exactly one row is selected.
+QTreeWidgetItem* SingleSelectedRow(const QTreeWidget& log)
+{
+    const QList<QTreeWidgetItem*> selected = log.selectedItems();
+    return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+// The row for the clipboard: time, note and level with a tab between them. A tab or line break in
+// the note would start another cell or line where the text is pasted, so each run of whitespace in
+// it becomes one space.
+QString RowText(const QTreeWidgetItem& row)
+{
+    const QStringList columns{row.text(CDevFinderView::kTimeColumn),
+                              row.text(CDevFinderView::kNoteColumn).simplified(),
+                              row.text(CDevFinderView::kLevelColumn)};
+    return columns.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -86,6 +106,10 @@
 
 void CDevFinderView::OnNoteFinished(std::uintptr_t parameter, const QString& text, bool accepted)
 {
+    // After Enter or Escape the editor still has the focus, which goes to the list so that the
+    // next key acts there. A focus that has already moved to another control stays with it.
+    if (const auto* editor = qobject_cast<QWidget*>(sender()); editor != nullptr && editor->hasFocus())
+        m_log->setFocus();
     // The row is looked up again by index, and null means the list no longer reaches that far.
     QTreeWidgetItem* row = m_log->topLevelItem(static_cast<int>(parameter & kRowMask));
     if (row == nullptr)
@@ -100,8 +124,7 @@
 
 void CDevFinderView::OnLogClicked(QTreeWidgetItem* row)
 {
-    const QList<QTreeWidgetItem*> selected = m_log->selectedItems();
-    if (selected.size() != 1 || selected.front() != row) {
+    if (SingleSelectedRow(*m_log) != row) {
         m_lastClickedRow = 0;
         return;
     }
@@ -115,36 +138,58 @@
 
 void CDevFinderView::OnLogDoubleClicked(const QPoint& position)
 {
-    const QList<QTreeWidgetItem*> selected = m_log->selectedItems();
-    if (selected.size() != 1)
+    QTreeWidgetItem* row = SingleSelectedRow(*m_log);
+    if (row == nullptr)
         return;
     const int left = m_log->header()->sectionViewportPosition(kNoteColumn);
     // With the note column at 85 and 250 wide, x from 85 to 334 opens the editor.
     if (position.x() >= left && position.x() < left + m_log->columnWidth(kNoteColumn))
-        EditNote(selected.front(), false);
+        EditNote(row, false);
 }
 
 void CDevFinderView::DeleteSelectedRow()
 {
-    const QList<QTreeWidgetItem*> selected = m_log->selectedItems();
-    if (selected.size() != 1)
+    QTreeWidgetItem* row = SingleSelectedRow(*m_log);
+    if (row == nullptr)
         return;
     if (ShellPrompts::AskString(findertext::kDeleteRowQuestion, ShellPrompts::Buttons::YesNo,
                                 ShellPrompts::Icon::Question) != ShellPrompts::Answer::Yes)
         return;
     // Deleting the item also removes it from the list. The rows below move up, so the remembered
     // click is dropped.
-    delete selected.front();
+    delete row;
     m_lastClickedRow = 0;
 }
 
 bool CDevFinderView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_log && event->type() == QEvent::KeyPress &&
-        static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteSelectedRow();
-        // True keeps the key from the list itself.
-        return true;
+    if (watched == m_log && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // True keeps a handled key from the list itself.
+        if (press->key() == Qt::Key_Delete) {
+            DeleteSelectedRow();
+            return true;
+        }
+        // A key that an open note editor does not use can pass through its parents to the list.
+        // F2 there must not open a second editor, so these keys need the focus on the list.
+        if (m_log->hasFocus()) {
+            QTreeWidgetItem* row = SingleSelectedRow(*m_log);
+            if (press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier) {
+                if (row != nullptr) {
+                    // Without this, a click on the same row to leave the editor could count as
+                    // the second one and open it again.
+                    m_lastClickedRow = 0;
+                    EditNote(row, false);
+                }
+                return true;
+            }
+            // The list's own copy would take the current cell alone.
+            if (press->matches(QKeySequence::Copy)) {
+                if (row != nullptr)
+                    QGuiApplication::clipboard()->setText(RowText(*row));
+                return true;
+            }
+        }
     }
     return CBaseView::eventFilter(watched, event);
 }
